Several module runs are checked in one form only. The suite modules and raisecheck, the latter on both the good and the bad int_pow host, run just with --trace-locations, while the fwpackcheck build with the broken writer runs just without it. The dummy module gets a burst of ten frames only, which ends before the frame sizes start over. A fault in the plain output, in the order of a location and its report, or in a longer burst would go unnoticed. Please pin the exact output of the missing form for these runs, and the device lines and counters after bursts of 16 and 40 frames on one and three devices.

The tests compare whole outputs, which is the right level for a program whose product is text, but each comparison covers one way of running the host. `SuiteRun` and both `RaiseCheck` tests pass `--trace-locations`, so what they pin is the output interleaved with "seen" lines. The plain form, which a user gets by default, is not compared for any of them.

The broken `fwpackcheck` build has the opposite gap. Its test runs the host without the option, so the verdicts and the report are exact, but nothing says where the location of the failed check appears relative to its report in that module. The bad int_pow host does cover that order, but only for a parameterised case and a comparison of integers, not for a memory comparison in a suite with several cases.

The cause is in the builders of the expected text. `expected_output` always writes a "seen" line per entry in the case's line list, always writes PASS, and always ends with "0 failed". `raisecheck_output` can describe failures, but it also hard-codes the "seen" line. Neither can describe the other form, so a second test would need a second copy of the text.

I therefore want the form of the run to be a parameter of the expectation. A small enum, `trace`, with `off` and `on`, is clearer at the call than a bool: `expected_output(s, trace::off)` can be read without looking up the signature. The same value goes to a helper that assembles the command line, so in each test the option passed and the text expected are stated in the same terms.

An alternative is to run a module twice and compare the plain output with the traced output after stripping its "seen" lines. That would be short, but it only shows that the two outputs agree with each other. Building each expectation from the lists keeps both comparisons exact and independent, and a mismatch shows the full wanted text.

For `cdbcheck` the difference is easy to see. The case `test_scsi_proto` lists lines 15 to 23 and then 29, 30, 32, 38 and 39, which makes 14 locations. The present builder always puts 14 "seen" lines before "  PASS test_scsi_proto". With `trace::off` the new builder puts none there, and the rest of the text, down to "1 passed, 0 failed", is the same.

To describe the broken writer with the option on, `expected_output` has to know about failures. I give it a list of failed checks, each with its case name, its source line and the text below the "expectation failed" line. When the builder reaches that line in that case, it writes the location, then the report, and marks the case as failed. The suite verdict and the tally follow from the number of failed cases. The list is empty by default, so passing suites do not mention it.

With the option on, `test_at_data_serdes` should show its usual locations, with the one for line 73 directly before the report, and then FAIL. The cases around it should keep their locations and PASS. This rests on the broken build recording the same line numbers as the normal one, which is probably so because its failure is already reported at line 73. The tally must come out as 3 passed and 1 failed, as the present literal already says.

I keep that literal in the existing plain test and do not replace it with a call to the builder. It is the one place where the report and the failing suite are written out in full, so a mistake in the builder's failure handling cannot hide in both tests at once. The traced test carries its own copy of the report's four lines, which is a small price.

For `raisecheck` the change is smaller. The function already takes the wrong rows, so it only needs the form of the run, and the "seen" and "expectation failed" lines come from the shared helpers. Row 5 shows the effect: the bad host computes 4 for 2^3, where 8 is expected. The traced text has the location, the report and then FAIL for that row. The plain text has the report and FAIL, and still names line 36 in the report, because a failure must be locatable without the option. Both tests for the bad host use the same list of wrong results, so I give it a name.

The burst test has a different kind of gap. Frame i has 60 + (i * 97) % 1455 bytes, and in a burst of ten the largest product is 9 * 97 = 873, so the remainder never does anything. A host that left it out would still report 4965 bytes and pass. Since 15 * 97 is exactly 1455, the sixteenth frame is the first for which it matters.

With 16 frames the expected total is 11145 bytes, because the last frame is back to 60 bytes. Without the remainder that frame would have 1515 bytes and the total would be 12600. Forty frames make two full rounds of 15 plus ten more, which gives 27135 bytes. I avoid a burst of a single frame, because the wording of the count in that case does not follow from what the tests already establish.

The positions in the burst output also assume two devices. The device lines start at index 1 and the counter lines at index 3, and the last line is index 5. With n devices these become 1, 1 + n and 1 + 2n, out of 2 + 2n lines. Running one device and three devices makes sure that the positions really depend on the count. I move the body into a function that takes both numbers, so a wrong line count ends only that burst's checks and the next one still runs. A `SCOPED_TRACE` names the arguments in any failure.

The existing tests keep their names and their strictness, and the new ones stand beside them. `run` collects standard output and standard error together, so a stray location on either stream breaks the plain comparisons. Looking up a suite by a module name that is not in the table throws, which GoogleTest reports as a failure of that test, so a misspelt name cannot pass quietly.

@@ -1,12 +1,14 @@
 // The module host run as a program on each module file: the exact output,
-// with every location the checks record, against the suites' lists; the
-// framework's failure reports from test builds that break one thing.
+// with and without the locations the checks record, against the suites'
+// lists; the framework's failure reports from test builds that break one
+// thing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
     const char* suite;
     const char* file;
     std::vector<case_lines> cases;
+};
+
+// Whether a run is given --trace-locations.  The option adds a "seen" line for
+// each check, before the report of a check that fails, and nothing else.
+enum class trace { off, on };
+
+std::string command(const std::string& program, trace t, const std::string& args)
+{
+    return program + (t == trace::on ? " --trace-locations " : " ") + args;
+}
+
+std::string seen_line(trace t, const std::string& file, int line)
+{
+    if (t == trace::off) return "";
+    return "    seen " + file + ":" + std::to_string(line) + "\n";
+}
+
+std::string failed_line(const std::string& file, int line)
+{
+    return "    expectation failed at " + file + ":" + std::to_string(line) + "\n";
+}
+
+// A check that is expected to fail: its case, its source line and the report
+// below the "expectation failed" line.
+struct failed_check {
+    std::string name;
+    int line;
+    std::string report;
 };
 
 // The cases in array order with the source lines their checks store in
@@ -65,15 +95,33 @@
      {{"test_scsi_proto", join(span(15, 23), {29, 30, 32, 38, 39})}}},
 };
 
-std::string expected_output(const suite_run& s)
+const suite_run& suite_named(const std::string& module)
+{
+    for (const auto& s : suites) {
+        if (module == s.module) return s;
+    }
+    throw std::out_of_range("no suite listed for module " + module);
+}
+
+std::string expected_output(const suite_run& s, trace t, const std::vector<failed_check>& failures = {})
 {
     std::string out = std::string("module ") + s.module + ": loaded\nsuite " + s.suite + "\n";
+    size_t failed = 0;
     for (const auto& c : s.cases) {
-        for (int l : c.lines) out += std::string("    seen ") + s.file + ":" + std::to_string(l) + "\n";
-        out += std::string("  PASS ") + c.name + "\n";
-    }
-    out += std::string("suite ") + s.suite + ": PASS\nmodule " + s.module + ": unloaded\n";
-    out += std::to_string(s.cases.size()) + " passed, 0 failed\n";
+        bool bad = false;
+        for (int l : c.lines) {
+            out += seen_line(t, s.file, l);
+            for (const auto& f : failures) {
+                if (f.name != c.name || f.line != l) continue;
+                bad = true;
+                out += failed_line(s.file, l) + f.report;
+            }
+        }
+        if (bad) ++failed;
+        out += std::string(bad ? "  FAIL " : "  PASS ") + c.name + "\n";
+    }
+    out += std::string("suite ") + s.suite + (failed ? ": FAIL" : ": PASS") + "\nmodule " + s.module + ": unloaded\n";
+    out += std::to_string(s.cases.size() - failed) + " passed, " + std::to_string(failed) + " failed\n";
     return out;
 }
 
@@ -82,9 +130,18 @@
 TEST_P(SuiteRun, LocationsAndVerdictsAreExact)
 {
     const auto& s = GetParam();
-    const auto r = run(host + " --trace-locations " + dir + "/" + s.module + ".ko");
+    const auto r = run(command(host, trace::on, dir + "/" + s.module + ".ko"));
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(expected_output(s), r.out);
+    EXPECT_EQ(expected_output(s, trace::on), r.out);
+}
+
+// Without the option the same verdicts and tally, and no location.
+TEST_P(SuiteRun, PlainRunShowsVerdictsAlone)
+{
+    const auto& s = GetParam();
+    const auto r = run(command(host, trace::off, dir + "/" + s.module + ".ko"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(expected_output(s, trace::off), r.out);
 }
 
 void PrintTo(const suite_run& s, std::ostream* os) { *os << s.module; }
@@ -109,19 +166,20 @@
 };
 
 // `wrong` maps a row to the result a broken host gives, or 0 for none.
-std::string raisecheck_output(const std::vector<std::pair<int, unsigned long long>>& wrong)
-{
+std::string raisecheck_output(trace t, const std::vector<std::pair<int, unsigned long long>>& wrong)
+{
+    const std::string file = "lib/math/tests/raisecheck";
     std::string out = "module raisecheck: loaded\nsuite math-int_pow\n";
     bool any = false;
     for (int i = 0; i < 9; ++i) {
-        out += "    seen lib/math/tests/raisecheck:36\n";
+        out += seen_line(t, file, 36);
         bool bad = false;
         for (const auto& [row, got] : wrong) {
             if (row != i) continue;
             bad = any = true;
+            out += failed_line(file, 36);
             char buf[512];
             std::snprintf(buf, sizeof buf,
-                          "    expectation failed at lib/math/tests/raisecheck:36\n"
                           "      tc->expected_result == int_pow(tc->base, tc->exponent)\n"
                           "      tc->expected_result is %llu (0x%llx)\n"
                           "      int_pow(tc->base, tc->exponent) is %llu (0x%llx)\n",
@@ -138,19 +196,36 @@
 
 TEST(RaiseCheck, NineRowsInTableOrder)
 {
-    const auto r = run(host + " --trace-locations " + dir + "/raisecheck.ko");
+    const auto r = run(command(host, trace::on, dir + "/raisecheck.ko"));
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(raisecheck_output({}), r.out);
+    EXPECT_EQ(raisecheck_output(trace::on, {}), r.out);
+}
+
+TEST(RaiseCheck, PlainRunNamesEveryRow)
+{
+    const auto r = run(command(host, trace::off, dir + "/raisecheck.ko"));
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(raisecheck_output(trace::off, {}), r.out);
 }
 
 // A host whose int_pow drops the last factor of odd exponents above 1: rows
 // 5 (2^3), 6 (5^5) and 8 (2^63) fail with the full report, the rows after
 // each failure still run.
+const std::vector<std::pair<int, unsigned long long>> badpow_results = {{5, 4}, {6, 625}, {8, 1ull << 62}};
+
 TEST(RaiseCheck, BrokenIntPowIsReportedRowByRow)
 {
-    const auto r = run(std::string(TAVIK_MODHOST_BADPOW) + " --trace-locations " + dir + "/raisecheck.ko");
+    const auto r = run(command(TAVIK_MODHOST_BADPOW, trace::on, dir + "/raisecheck.ko"));
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(raisecheck_output({{5, 4}, {6, 625}, {8, 1ull << 62}}), r.out);
+    EXPECT_EQ(raisecheck_output(trace::on, badpow_results), r.out);
+}
+
+// The reports do not depend on the option: each still names its location.
+TEST(RaiseCheck, BrokenIntPowIsReportedInAPlainRun)
+{
+    const auto r = run(command(TAVIK_MODHOST_BADPOW, trace::off, dir + "/raisecheck.ko"));
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(raisecheck_output(trace::off, badpow_results), r.out);
 }
 
 // fwpackcheck built with a transaction-label writer that drops the label's
@@ -160,7 +235,7 @@
 // loads and reports instead of being refused.
 TEST(FwPackCheck, BrokenWriterFailsOnlyTheMemoryComparison)
 {
-    const auto r = run(host + " " + TAVIK_FIXTURE_DIR + "/broken/fwpackcheck.ko");
+    const auto r = run(command(host, trace::off, std::string(TAVIK_FIXTURE_DIR) + "/broken/fwpackcheck.ko"));
     EXPECT_EQ(1, r.status);
     const std::string want =
         "module fwpackcheck: loaded\n"
@@ -178,6 +253,23 @@
         "module fwpackcheck: unloaded\n"
         "3 passed, 1 failed\n";
     EXPECT_EQ(want, r.out);
+}
+
+// The same build with the locations: the failed check's own comes right
+// before its report, and the case after it still records all of its own.
+TEST(FwPackCheck, BrokenWriterKeepsEveryLocation)
+{
+    const auto r = run(command(host, trace::on, std::string(TAVIK_FIXTURE_DIR) + "/broken/fwpackcheck.ko"));
+    EXPECT_EQ(1, r.status);
+    const failed_check at_data = {
+        "test_at_data_serdes",
+        73,
+        "      quadlets == expected (12 bytes)\n"
+        "      quadlets is 80 0a 02 00 ff ff c2 ff 00 00 00 e0\n"
+        "      expected is 80 0e 02 00 ff ff c2 ff 00 00 00 e0\n"
+        "                     ^^\n",  // under byte 1
+    };
+    EXPECT_EQ(expected_output(suite_named("fwpackcheck"), trace::on, {at_data}), r.out);
 }
 
 // A directory, a device or an oversized file where a file belongs: one line
@@ -210,13 +302,16 @@
 // The network module as `make run` shows it: its devices after
 // initialisation, then the burst and the counters the device reports, which
 // must equal what was sent; receive counters stay 0.
-TEST(DummyRun, DevicesAndCountersAfterABurst)
-{
-    const auto r = run(host + " --burst 10 " + dir + "/dummy.ko numdummies=2");
+void check_burst(int frames, int devices)
+{
+    const std::string args =
+        "--burst " + std::to_string(frames) + " " + dir + "/dummy.ko numdummies=" + std::to_string(devices);
+    SCOPED_TRACE(args);
+    const auto r = run(host + " " + args);
     EXPECT_EQ(0, r.status) << r.out;
-    // Ten frames of 60 + (i * 97) % 1455 bytes.
+    // Frame i has 60 + (i * 97) % 1455 bytes.
     unsigned long long bytes = 0;
-    for (int i = 0; i < 10; ++i) bytes += 60 + (i * 97) % 1455;
+    for (int i = 0; i < frames; ++i) bytes += 60 + (i * 97) % 1455;
     std::vector<std::string> lines;
     for (size_t p = 0, n; p < r.out.size(); p = n + 1) {
         n = r.out.find('\n', p);
@@ -224,18 +319,33 @@
         lines.push_back(r.out.substr(p, n - p));
     }
     // The module has no suites: nothing to count after it is unloaded.
-    ASSERT_EQ(6u, lines.size()) << r.out;
+    ASSERT_EQ(static_cast<size_t>(2 + 2 * devices), lines.size()) << r.out;
     EXPECT_EQ("module dummy: loaded", lines[0]);
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < devices; ++d) {
         const std::string name = "dummy" + std::to_string(d);
         EXPECT_TRUE(lines[1 + d].starts_with("device " + name + ": kind dummy, flags 0x82, features 0x64fdd0069, mtu 1500 (limits 0-0), address "))
             << lines[1 + d];
         EXPECT_TRUE(lines[1 + d].ends_with(" (random), carrier on")) << lines[1 + d];
         const std::string counts = std::to_string(bytes);
-        EXPECT_EQ(name + ": sent 10 frames, " + counts + " bytes; counters tx_packets 10 tx_bytes " + counts + " rx_packets 0 rx_bytes 0",
-                  lines[3 + d]);
-    }
-    EXPECT_EQ("module dummy: unloaded", lines[5]);
+        const std::string sent = std::to_string(frames);
+        EXPECT_EQ(name + ": sent " + sent + " frames, " + counts + " bytes; counters tx_packets " + sent + " tx_bytes " + counts +
+                      " rx_packets 0 rx_bytes 0",
+                  lines[1 + devices + d]);
+    }
+    EXPECT_EQ("module dummy: unloaded", lines[1 + 2 * devices]);
+}
+
+TEST(DummyRun, DevicesAndCountersAfterABurst)
+{
+    check_burst(10, 2);
+}
+
+// 15 * 97 is 1455, so the sizes start over at the sixteenth frame: once just
+// reached, once after two full rounds.
+TEST(DummyRun, FrameSizesStartOverInLongerBursts)
+{
+    check_burst(16, 1);
+    check_burst(40, 3);
 }
 
 TEST(ExportFix, ParametersInitAndExit)
